The helpers that wait for the emulated board and its controller have time limits written into the code: 20 s for a first answer, 15 s for the controller's end. On a slow or loaded machine a healthy board can miss them, and the remedy today is to change the source. Let KVO_QEMU_WAIT_FACTOR, a whole number from 1 to 20, multiply these helpers' waits. Unset or empty, the limits stay as they are. Any other value should fail the waiting test with a clear message. When the period or the controller's end is not seen, the report should state the time allowed.

The helpers here measure a real emulator against the steady clock, and each limit comes either from a literal or from the caller. `board_answers` and `wait_for_answer_to_h` both give up 20 s after they start, `quit` allows 15 s for the controller's end, and `next_reply` and `expect_period_shown` use the deadline they are given. Nothing outside the source can move any of these numbers, so a machine that runs the emulator several times slower gets the same allowance as a fast one.

That makes a failure ambiguous. If a board would answer its first 'h' after 25 s, `board_answers` returns false at about 20 s, exactly as it would for a board that never starts. Whoever runs the tests there has to change literals in several functions just to find out which case it is, and then carry that change around locally.

An environment variable is the right shape for this. The speed of the machine is a property of the run, not of a test case, so a further parameter on each helper would push the question onto callers that know no more about it. A constant fixed by the build would require a new configuration for what may be a temporary load. `std::getenv` comes from `<cstdlib>`, which is already included, and the helpers' signatures stay as they are.

I want one factor rather than separate settings for the separate limits. The limits differ because the things waited for differ, but a slow machine slows all of them together, so multiplying keeps their proportions. A small function, `stretched`, takes a wait as written and returns it multiplied. The literals 20 s, 150 ms and 15 s stay readable at the place where each is used, and they remain the effective values when the factor is 1.

In `board_answers` the time for each try has to grow along with the total. Callers use 200 ms per try, which allows about 100 tries in 20 s. If only the total became 80 s, up to about 400 'h' could go out, and a slow board would have many more of them to answer late. With factor 4 applied to both, a try lasts 800 ms within 80 s, so the limit is again about 100 tries. The same argument holds for the key presses in `wait_for_answer_to_h`.

The quiet window after the first answer matters just as much. `board_answers` keeps reading until a window of 150 ms brings nothing, because a late 'h' would otherwise be taken for the answer to a later command. On a slow machine two late replies can probably be more than 150 ms apart, and the loop would then stop too early. Factor 4 makes that window 600 ms. The price is that even a prompt board costs at least one such window, which is acceptable for someone who has asked for longer waits.

`next_reply` needs only its end point moved. The loop already works from the time left until `end`, so with the usual 5 s and factor 3 the end lies 15 s ahead, and LED events in between still use up the same single budget. A call that really meets silence takes three times as long to return 0, but it still returns 0.

A value that cannot be used should not be ignored quietly. If "2.5" or "4x" fell back to 1, the tests would time out as before, and the user would conclude that even the longer waits were too short. I prefer to throw `std::runtime_error`, which is how the support code already reports failures of its own system calls, and which GoogleTest turns into a failure of the running test by default. For "2.5" the message reads: KVO_QEMU_WAIT_FACTOR is "2.5", not a whole number from 1 to 20. An empty value counts as unset, since clearing a variable that way is common in shells.

The parsing accepts decimal digits and nothing else, so a sign, a space or a decimal point is refused. "0" is refused too, because it would turn every wait into none. The upper bound of 20 serves two purposes: it catches a number that was probably meant as seconds or milliseconds, and checking it after each digit stops a long row of digits before the `int` can overflow. At 20 the first answer may take 400 s, which is already generous.

The setting also has to be discoverable at the moment it is needed. Today a failed `EXPECT_TRUE(settled)` prints the last of the controller's output, and a failed `wait_exit` in `quit` prints nothing of its own. Neither says how long was allowed. I add that time, the current factor and the variable's name to both reports. With a 30 s deadline and factor 4, the period report begins with "allowed 120000 ms (wait factor 4; KVO_QEMU_WAIT_FACTOR sets it, at most 20)", and the controller's output follows on the next line. The text says "allowed" rather than "waited", because a wait may also end early, for instance if the controller dies.

With the variable unset, `wait_factor` returns 1 and every duration comes out as written: `quit` passes 15000 ms to `wait_exit`, and the first answer has its 20 s. With the variable set to 4, the same calls get 60000 ms and 80 s. The durations given in the helpers' descriptions are therefore those of factor 1, and a comment beside the new code says so.

Two things lie outside these helpers. A test case that reads from the board directly with a limit of its own keeps that limit, and I leave that alone because such a limit may be part of what the case asserts. The build may also give each test program an overall timeout. That still has to be checked before anyone relies on a large factor, since the outer limit would then end the run first.

A test of this should pin down the parsing above all: "1", "4" and "20" are accepted, while "0", "21", "-1", "2.5" and "4x" each give the error. For the waits, `next_reply` on a pipe that stays silent is enough. With a deadline of 100 ms and factor 3 it should return 0 no earlier than about 300 ms after the call, and with the variable unset or empty after about 100 ms. The emulator is not needed for either check.

@@ -1,8 +1,9 @@
 /*
  * Splits the board's byte stream into LED events and replies, and drives the controller by key
  * presses judged from its drawn status line. Waits that retry fix one end on the steady clock
- * first, so the tries share a single budget. Events pile up in the caller's vector, ready to be
- * flattened to text and checked for alternation.
+ * first, so the tries share a single budget. KVO_QEMU_WAIT_FACTOR in the environment makes every
+ * wait here that many times longer, for a slow or loaded machine. Events pile up in the caller's
+ * vector, ready to be flattened to text and checked for alternation.
  */
 #include "qemu_test_support.h"
 
@@ -10,8 +11,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qemu_test {
+
+namespace {
+
+// The environment variable that stretches the waits below, and the most it may ask for.
+constexpr const char* wait_factor_variable = "KVO_QEMU_WAIT_FACTOR";
+constexpr int max_wait_factor = 20;
+
+// The factor written in `text`, a whole number from 1 to max_wait_factor in decimal digits alone;
+// nothing for any other text.
+std::optional<int> parse_wait_factor(const std::string& text)
+{
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        factor = factor * 10 + (c - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (factor > max_wait_factor) {
+            return std::nullopt;
+        }
+    }
+    if (factor < 1) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// How many times longer than written the waits last: 1 when the variable is unset or empty.
+int wait_factor()
+{
+    const char* const text = std::getenv(wait_factor_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> factor = parse_wait_factor(text);
+    if (!factor) {
+        // Taken for 1, a mistyped value would look like a board too slow even for longer waits.
+        throw std::runtime_error(std::string(wait_factor_variable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " + std::to_string(max_wait_factor));
+    }
+    return *factor;
+}
+
+// `wait` as this run is to keep it. Times given in comments are those of factor 1.
+milliseconds stretched(milliseconds wait)
+{
+    return wait * wait_factor();
+}
+
+// For the report of a failed wait: the time it was allowed, and how to allow more.
+std::string allowed(milliseconds wait)
+{
+    return "allowed " + std::to_string(stretched(wait).count()) + " ms (wait factor " +
+           std::to_string(wait_factor()) + "; " + wait_factor_variable + " sets it, at most " +
+           std::to_string(max_wait_factor) + ")";
+}
+
+}  // namespace
 
 bool installed(const std::string& program)
 {
@@ -39,7 +100,7 @@
 
 char next_reply(int fd, std::vector<timed_byte>& events, milliseconds deadline)
 {
-    const auto end = clock_type::now() + deadline;
+    const auto end = clock_type::now() + stretched(deadline);
     while (clock_type::now() < end) {
         // Each read gets only what is left: with 5 s allowed and an event after 1.2 s, the next
         // waits at most 3.8 s.
@@ -75,16 +136,19 @@
 
 bool board_answers(int commands, int replies, milliseconds per_try)
 {
-    const auto end = clock_type::now() + 20s;
+    // Each try grows with the whole, so that a longer wait does not send more 'h'.
+    const auto end = clock_type::now() + stretched(20s);
+    const milliseconds try_time = stretched(per_try);
     bool ready = false;
     while (!ready && clock_type::now() < end) {
         write_bytes(commands, "h");
-        ready = read_bytes(replies, 1, per_try) == "h";
+        ready = read_bytes(replies, 1, try_time) == "h";
     }
     if (ready) {
         // Several 'h' may have gone out before the first answer; their late replies would
-        // otherwise be taken for answers to later commands.
-        while (!read_for(replies, 150ms).empty()) {
+        // otherwise be taken for answers to later commands. On a slow machine they also come
+        // further apart.
+        while (!read_for(replies, stretched(150ms)).empty()) {
         }
     }
     return ready;
@@ -93,11 +157,12 @@
 std::optional<status_drawing> wait_for_answer_to_h(child_process& controller, milliseconds per_try)
 {
     std::optional<status_drawing> answer;
-    const auto end = clock_type::now() + 20s;
+    const auto end = clock_type::now() + stretched(20s);
+    const milliseconds try_time = stretched(per_try);
     while (!answer && clock_type::now() < end) {
         send_keys(controller, "h");
         answer = wait_for_drawing(
-            controller, [](const status_drawing& d) { return d.received == 'h'; }, per_try);
+            controller, [](const status_drawing& d) { return d.received == 'h'; }, try_time);
     }
     return answer;
 }
@@ -116,8 +181,8 @@
     // 5000 / 24 is 208.3.
     const auto settled = wait_for_drawing(
         controller, [](const status_drawing& d) { return d.sent == '3' && (d.period == "192" || d.period == "208"); },
-        deadline, from);
-    EXPECT_TRUE(settled) << last_of(controller.out_text);
+        stretched(deadline), from);
+    EXPECT_TRUE(settled) << allowed(deadline) << "\n" << last_of(controller.out_text);
     std::printf("T = %s ms shown %.1f s after '3'\n", settled ? settled->period.c_str() : "?",
                 std::chrono::duration<double>(clock_type::now() - pressed).count());
 }
@@ -125,7 +190,7 @@
 void quit(child_process& controller)
 {
     send_keys(controller, "q");
-    EXPECT_TRUE(wait_exit(controller, 15s));
+    EXPECT_TRUE(wait_exit(controller, stretched(15s))) << allowed(15s);
     EXPECT_EQ(exit_code(controller), 0) << controller.err_text;
 }
 
